The Lumenpass panel code repeats itself. The pairing of a check box with its option is written once for reading the page and again for filling it, and the rules for which boxes are greyed out sit in a third list. The four size texts are likewise paired with their numbers both when the panel opens and when it is read. An option added or renamed in one list and missed in another would give a box that shows one thing and stores another. Please state each of these pairings and dependencies once. The panel's behaviour must stay exactly as it is.

The panel keeps six check boxes in step with six integer options. ReadPanel has six assignments that turn IsDlgButtonChecked into 1 or 0, and RefreshPanel has six CheckDlgButton calls that go the other way. Both lists name the same control ids and the same fields in the same order, but nothing ties them together. If I add a box to one list and forget the other, the code still compiles, and the box either ignores its option or never stores it.

The greying rules are a third list. RefreshPanel enables kIdcKeepTgas and kIdcUseRawsmith while outputRawActFiles is on, and kIdcPreviewMode while both useRawsmith and outputRawActFiles are on. That last condition is really a chain: the preview box depends on the converter option, which itself depends on the palette output. Today the chain is spelled out by hand, so a longer chain would mean repeating every ancestor.

The sizes have the same problem on a smaller scale. OpenPanel fills widthText, heightText, padXText and padYText from outputSizeX, outputSizeY, padSizeX and padSizeY with four separate lines. ReadPanel then builds a local array of pairs that states the same four matches again in order to parse the texts back.

I want one table for the boxes and one for the sizes, both in the anonymous namespace, with the functions looping over them. The options live in RenderOptions, which is a base of RenderUtility, so a row can hold an int RenderOptions::* and the loops can apply it to this. The size texts are public members of RenderUtility itself, so their rows use a std::string RenderUtility::* next to the integer member pointer. The header needs no new declarations for any of this.

For the dependencies, each row names at most one parent option. A box is usable when it has no parent, or when its parent option is on and the parent's own box is usable. I prefer this to storing a list of required options in each row, because the existing rules already form a chain and the preview row then only has to name useRawsmith. The alternative of a small predicate per box would keep the conditions flexible, but it would also let them be written out in full again, which is the repetition I am trying to end.

Following parents raises two questions: what happens if a parent has no row, and what happens if two rows name each other. Both are mistakes in a constant table, so I would rather have the compiler catch them than handle them while the panel is open. A constexpr check requires every parent to appear in an earlier row, and a static_assert enforces it. This guarantees that the recursion finds each parent and moves strictly upwards through the table, so it must end.

Take outputRawActFiles 0 with useRawsmith 1 and rawsmithPreviewMode 1. Under the present lines the preview box is checked, and it is disabled because useRawsmith && outputRawActFiles is false. With the table, the preview row's parent useRawsmith is on, so the check moves to the row for useRawsmith, whose parent outputRawActFiles is 0, and the answer is again false. The box stays checked and greyed, so the existing rule of disabling without clearing survives. With outputRawActFiles set to 1, both forms enable it.

For the sizes, suppose the panel holds width "800", height "" and pads "0" and "0". The present loop stores 800 in outputSizeX, fails on the empty height, sets settingsValid to 0 and still goes on to parse both pads. The new loop visits the same four fields in the same order and does not stop at a failure either, so it gives the same values and the same settingsValid of 0.

The order within ReadPanel matters in one place. The height text is taken from widthText when panningCamera is on, so the boxes have to be read before the texts. The loop over the boxes stands where the six assignments stand now, ahead of the width and height lines, and so panningCamera is already up to date when the height is chosen.

In RefreshPanel, checking and enabling now happen together for each box, instead of all the checks first and the enabling afterwards. This makes no difference to the result, because the enabling decision reads the option fields and not the state of the controls. I call EnableWindow only for rows that have a parent. The boxes for palette output, hidden nodes and panning never had their enabled state set by this group of lines, and a refactoring should not begin to override whatever the dialog template gives them.

I leave the height field's rule out of the table. It is an edit field, it is disabled while panningCamera is on rather than off, and its text is rewritten under its own condition. It is stated once already, and stretching the box table to cover an inverted rule for a different kind of control would make the table harder to read. The width and height control ids also stay out of the size table, because reading the height has the special panning case.

No caller has to change. The panel is opened and closed through OpenPanel and ClosePanel, whose signatures stay the same, and the option fields keep their names and their values of 1 and 0. The settings code probably reads and writes those same fields directly, so it should not be affected, because only the way the panel reaches them differs.

A test should pin the behaviour that the tables now carry. It should toggle each of the six boxes and check that its own option changes and the other five do not, which would catch a row with a wrong member. It should also go through the four combinations of outputRawActFiles and useRawsmith and compare the enabled state of the three dependent boxes, checking that a greyed box keeps its mark. For the sizes, four distinct values at opening should appear in the four matching texts, and a text that does not parse should clear settingsValid while the other sizes are still read.

@@ -15,6 +15,47 @@
 // the half-filled panel back.
 bool refreshingPanel = false;
 
+// A check box of the panel and the option it shows. A box with a parent option is usable only
+// while that option is on and the parent's own box is usable.
+struct OptionBox {
+    int id;
+    int RenderOptions::*option;
+    int RenderOptions::*parent;  // null: the box depends on no other option
+};
+
+// The box of a parent option stands above the boxes that depend on it.
+constexpr OptionBox kOptionBoxes[] = {
+    {kIdcOutputRawAct, &RenderOptions::outputRawActFiles, nullptr},
+    {kIdcKeepTgas, &RenderOptions::keep24BitTgas, &RenderOptions::outputRawActFiles},
+    {kIdcUseRawsmith, &RenderOptions::useRawsmith, &RenderOptions::outputRawActFiles},
+    {kIdcPreviewMode, &RenderOptions::rawsmithPreviewMode, &RenderOptions::useRawsmith},
+    {kIdcSkipHidden, &RenderOptions::ignoreHiddenNodes, nullptr},
+    {kIdcPanningCamera, &RenderOptions::panningCamera, nullptr},
+};
+
+// Whether every parent option has its box in an earlier row, so that following the parents
+// always ends.
+constexpr bool ParentsComeFirst() {
+    for (const OptionBox& box : kOptionBoxes) {
+        if (!box.parent) continue;
+        bool found = false;
+        for (const OptionBox* above = kOptionBoxes; above != &box; ++above)
+            if (above->option == box.parent) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent option's box must stand above its dependents");
+
+// Whether all the options the box depends on, directly or through its parent, are on.
+bool BoxUsable(const RenderOptions& options, const OptionBox& box) {
+    if (!box.parent) return true;
+    if (options.*box.parent == 0) return false;
+    for (const OptionBox& other : kOptionBoxes)
+        if (other.option == box.parent) return BoxUsable(options, other);
+    return true;
+}
+
 // A size text read as "%d": a number after optional white space, anything after it ignored.
 // Texts longer than a size field holds do not read.
 bool ParseSizeText(const std::string& text, int& value) {
@@ -23,16 +64,27 @@
     return in.ReadIntOnly(value);
 }
 
+// A size as the panel keeps it: its text and the number read from it.
+struct SizeSetting {
+    std::string RenderUtility::*text;
+    int RenderOptions::*value;
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {&RenderUtility::widthText, &RenderOptions::outputSizeX},
+    {&RenderUtility::heightText, &RenderOptions::outputSizeY},
+    {&RenderUtility::padXText, &RenderOptions::padSizeX},
+    {&RenderUtility::padYText, &RenderOptions::padSizeY},
+};
+
 }  // namespace
 
 void RenderUtility::OpenPanel(HostInterface* host, UtilityPanel* panel) {
     hostInterface = host;
     utilityInterface = panel;
     LoadSettings();
-    widthText = std::to_string(outputSizeX);
-    heightText = std::to_string(outputSizeY);
-    padXText = std::to_string(padSizeX);
-    padYText = std::to_string(padSizeY);
+    for (const SizeSetting& size : kSizeSettings)
+        this->*size.text = std::to_string(this->*size.value);
     settingsValid = 1;
     panelWindow =
         host->AddRollupPage(frame::LibraryModule(), kDlgRenderPanel, PanelProc, "Lumenpass", 0, 0);
@@ -54,38 +106,25 @@
     if (!panelWindow) return;
     // The whole text: a path longer than a path may be is refused by the run, never cut.
     outputPath = GetDlgItemText(panelWindow, kIdcOutputPath);
-    outputRawActFiles = IsDlgButtonChecked(panelWindow, kIdcOutputRawAct) ? 1 : 0;
-    keep24BitTgas = IsDlgButtonChecked(panelWindow, kIdcKeepTgas) ? 1 : 0;
-    useRawsmith = IsDlgButtonChecked(panelWindow, kIdcUseRawsmith) ? 1 : 0;
-    rawsmithPreviewMode = IsDlgButtonChecked(panelWindow, kIdcPreviewMode) ? 1 : 0;
-    ignoreHiddenNodes = IsDlgButtonChecked(panelWindow, kIdcSkipHidden) ? 1 : 0;
-    panningCamera = IsDlgButtonChecked(panelWindow, kIdcPanningCamera) ? 1 : 0;
+    for (const OptionBox& box : kOptionBoxes)
+        this->*box.option = IsDlgButtonChecked(panelWindow, box.id) ? 1 : 0;
     widthText = GetDlgItemText(panelWindow, kIdcWidth);
     // Panning views are square.
     heightText = panningCamera ? widthText : GetDlgItemText(panelWindow, kIdcHeight);
     settingsValid = 1;
-    const std::pair<const std::string*, int*> sizes[] = {{&widthText, &outputSizeX},
-                                                         {&heightText, &outputSizeY},
-                                                         {&padXText, &padSizeX},
-                                                         {&padYText, &padSizeY}};
-    for (const auto& [text, field] : sizes)
-        if (!ParseSizeText(*text, *field)) settingsValid = 0;
+    for (const SizeSetting& size : kSizeSettings)
+        if (!ParseSizeText(this->*size.text, this->*size.value)) settingsValid = 0;
 }
 
 void RenderUtility::RefreshPanel(bool initial) {
     if (!panelWindow) return;
     refreshingPanel = true;
     SetDlgItemText(panelWindow, kIdcOutputPath, outputPath);
-    CheckDlgButton(panelWindow, kIdcOutputRawAct, outputRawActFiles != 0);
-    CheckDlgButton(panelWindow, kIdcKeepTgas, keep24BitTgas != 0);
-    CheckDlgButton(panelWindow, kIdcUseRawsmith, useRawsmith != 0);
-    CheckDlgButton(panelWindow, kIdcPreviewMode, rawsmithPreviewMode != 0);
-    CheckDlgButton(panelWindow, kIdcSkipHidden, ignoreHiddenNodes != 0);
-    CheckDlgButton(panelWindow, kIdcPanningCamera, panningCamera != 0);
-    // Options that depend on another are disabled, not cleared, while it is off.
-    EnableWindow(GetDlgItem(panelWindow, kIdcKeepTgas), outputRawActFiles != 0);
-    EnableWindow(GetDlgItem(panelWindow, kIdcUseRawsmith), outputRawActFiles != 0);
-    EnableWindow(GetDlgItem(panelWindow, kIdcPreviewMode), useRawsmith && outputRawActFiles);
+    for (const OptionBox& box : kOptionBoxes) {
+        CheckDlgButton(panelWindow, box.id, this->*box.option != 0);
+        // Options that depend on another are disabled, not cleared, while it is off.
+        if (box.parent) EnableWindow(GetDlgItem(panelWindow, box.id), BoxUsable(*this, box));
+    }
     if (initial) SetDlgItemText(panelWindow, kIdcWidth, widthText);
     if (initial || panningCamera) SetDlgItemText(panelWindow, kIdcHeight, heightText);
     EnableWindow(GetDlgItem(panelWindow, kIdcHeight), panningCamera == 0);
